When a large update of the dashboard tables is still being applied over several event loop turns, anything newer that arrives meanwhile can be undone. A smaller set of rows that is applied at once is wiped moments later, which leaves an empty table. Running times that were just brought up to date jump back to older ones. The newest rows and times should stay.

setRows stores its argument in target_ and asks applyTarget for one turn's work. If work is left, it queues a zero timer whose lambda calls setRows again with whatever target_ holds by then. That is right when newer rows are also unfinished, because the waiting step picks up the newer target. It goes wrong when the newer rows are finished at once: setRows clears target_ and returns, but the timer is still queued. The lambda then moves out an empty list and passes it to setRows, which reads it as a request for no rows at all.

Take 1500 rows given to an empty table. The first call stops at its budget of kRowsPerTurn, which is 600, and a step is queued. Before it runs, a filter change brings 10 rows and applyTarget returns true for them. At present the step calls setRows with zero rows, and the table stays empty until someone calls setRows again. With a check for an empty target_ in the lambda, the step returns and the 10 rows stay. An empty target_ is a safe sign of finished work, because an empty list should need only removals, which are not charged to the budget, so it should never be left half applied.

The running times have the same weakness. refreshRunningTimes changes only rows_, while target_ keeps the status texts from when its rows were built, and the next step applies the whole of target_ again. With startedAt at 1000 and a status of "40秒" in both lists, a refresh at 43000 writes "42秒" into rows_. The next step then puts "40秒" back, and rows that have not come in yet arrive with old texts too. The dashboard refreshes both models with the current time, so this can happen whenever that falls between two steps. Bringing target_ to the same nowMs makes the remaining steps agree with what is already shown. When nothing is pending, target_ is empty and the extra loop does nothing.

I considered resetting stepPending_ as soon as the newer rows are complete. The old timer would still be in the queue, though, and another large setRows could then queue a second one beside it, against the rule that at most one step waits. Checking target_ in the lambda keeps that rule. The flag, and with it settling(), stays true until the waiting step has run, as it does now. For the times, one small lambda serves both lists, so the rule about a startedAt below 1 cannot drift apart between them. The dataChanged range still comes from rows_ alone, since the view has no rows for the pending list.

A test should start a large setRows, follow it with a short one before the event loop runs, let the loop turn, and expect the short list to be still there. A second test should call refreshRunningTimes while settling() is true and check, once the rows have settled, that both the early and the late ones show the refreshed time.

@@ -338,19 +338,26 @@
 // changed row. If rows 2 and 7 changed, it covers 2 to 7; the unchanged ones between cost a small
 // repaint at most, since the status role alone triggers no measuring.
 void DashboardTableModel::refreshRunningTimes(qint64 nowMs) {
+    // Brings one row's status to nowMs and answers whether its text changed.
+    auto advance = [nowMs](DashboardRow& r) {
+        // A start time below 1 means there is none to count from, so the row keeps the status it
+        // was given.
+        if (r.startedAt < 1) return false;
+        QString text = elapsed(r.startedAt, nowMs);
+        if (text == r.status) return false;
+        r.status = std::move(text);
+        return true;
+    };
     int first = -1;
     int last = -1;
     for (int i = 0; i < rows_.size(); ++i) {
-        DashboardRow& r = rows_[i];
-        // A start time below 1 means there is none to count from, so the row keeps the status it
-        // was given.
-        if (r.startedAt < 1) continue;
-        QString text = elapsed(r.startedAt, nowMs);
-        if (text == r.status) continue;
-        r.status = std::move(text);
+        if (!advance(rows_[i])) continue;
         if (first < 0) first = i;
         last = i;
     }
+    // Rows still being applied carry the times they were built with, and the next step would put
+    // those back over the ones just written. Without a pending step the list is empty.
+    for (DashboardRow& r : target_) advance(r);
     if (first >= 0) emit dataChanged(index(first), index(last), {DashboardScreen::StatusRole});
 }
 
@@ -360,6 +367,8 @@
 void DashboardTableModel::setRows(const QList<DashboardRow>& rows) {
     target_ = rows;
     if (applyTarget(kRowsPerTurn)) {
+        // A step queued for earlier rows may still be waiting; the empty list tells it that
+        // nothing is left to do.
         target_.clear();
         return;
     }
@@ -370,6 +379,9 @@
     // does not run on a dead object.
     QTimer::singleShot(0, this, [this] {
         stepPending_ = false;
+        // Newer rows were applied whole while this step waited: going on with the empty list
+        // would remove them all. An unfinished target always holds rows.
+        if (target_.isEmpty()) return;
         setRows(QList<DashboardRow>(std::move(target_)));
     });
 }
